The updater plugin tests only ever act as one page: the window "main", listening on channel 7. A program with several windows keeps updates and download messages apart per web view, and no test here covers that. An update id leaking from one window to another, or progress sent to the wrong page, would go unnoticed.

Let the tests send commands from a chosen window on a chosen channel. Add a case with two windows showing that an id from one is refused in the other, that closing one window's update leaves the other's usable, and that download messages reach the page that asked.

The harness has one speaker. `with_app` plans a single window labelled "main", `invoke` reads the scripts of that window's web view, and the request it builds has `{"main", "main"}` as its target. Channel identifiers are just as fixed, because `channel()` formats `kChannel`, and the pattern that recognises channel messages has the digit 7 written into it. The tests can therefore say nothing about what happens when a second page is involved.

That matters because the program is built around several web views. `App::web_view_resources` takes a label and hands back the table for that label, and a request carries its calling window and web view in `target`. The updater presumably uses `target` both to choose the table where an update is stored and to choose the view that gets the channel scripts. If it used a constant or a shared table by mistake, the result would look the same as long as the caller is "main".

The missing case is therefore about which page a command belongs to, and the natural place to express it is the fixture. I introduce a small struct, `Page`, with a web view label and a channel number. Its members default to "main" and `kChannel`, and `invoke` takes it as a last parameter with a default value. A call that passes no page still targets "main" and collects channel 7, so existing calls can stay as they are.

The alternative is to leave `invoke` alone and call `plugin.handle` directly in the new test. That would mean repeating the request setup, the wait for the answer and the message parsing, and the parsing is the part most worth sharing. A separate `invoke_from` beside `invoke` would bring the same duplication or become a thin wrapper. A defaulted parameter is smaller than either.

The channel number needs attention too. Both pages could use channel 7, and the web view alone would tell them apart, but a distinct number makes the test stronger: it catches a message sent to the right view under the wrong identifier. It also removes an awkward coupling. The comment above `kChannel` warns that the constant and the pattern must change together, or the message lists come back empty. Building the pattern from the page's channel number makes that warning unnecessary, so the comment goes with it.

Take a script that ends channel 8 with index 0, which by the present pattern's shape is `window.__SHELL_INTERNALS__.runCallback(8, { end: true, index: 0 })`. The present pattern requires `runCallback(7,`, so the loop skips the script and `messages` stays empty. With a page whose channel is 8, the new pattern contains `runCallback\(8,`, the script matches, the index 0 equals the size of the empty list, and the result is one `end_marker`. For channel 7 the assembled pattern is character for character the one used today.

I move the parsing into a static function, `channel_messages`, which takes the toolkit, a page and the number of scripts to skip. `invoke` calls it with the count it noted before sending the command. The new test also calls it directly, with 0, to ask whether a view ever got messages on a channel it never used. That second question is why parsing has to be separate from sending: `invoke` looks only at the view of its own caller, so a message that went astray to another view would otherwise just be missing there, with nothing saying where it went.

The index check moves along unchanged, so each collected list must still count up from 0. It holds for the scripts of a single command, which is what `invoke` passes. The direct calls in the new test start at the first script of a view, but they expect an empty list, so numbering does not come into play unless a stray message exists. In that case the test should fail anyway.

`with_app` needs a way to open more than one window. I add a list of labels after `update_url`, with "main" as its default, and make one plan per label with the same address. Putting the labels last keeps the meaning of the first two parameters, at the price of naming the manifest address in the new test. Setup runs only once the planned web views exist, so the body can look up both views straight away.

The test itself starts with a `check` from "main". Its table then has one entry and the table of "second" has none. Next, "second" tries to download with the id that "main" received. At this moment the second table is empty, so whatever way ids are numbered, that id cannot exist there. The order is important: if each table counts by itself, a check from "second" made earlier could have produced the same number, and the download would rightly succeed.

Suppose the id is 1. The refusal should read "The resource id 1 is invalid.", and the only message on channel 8 should be the end marker. I take the number from the answer instead of writing one down, since the numbering belongs to the table. The end marker is worth checking here because a refused command still has to release the page's callback, and this shows that the release goes to the page that asked.

After that, "second" makes its own `check` and "main" closes its update. This leaves 0 entries in the first table and 1 in the second. The download from "second" must still work: 300 bytes arriving in chunks of 100, 150 and 50 give a started event, three progress events, finished and the end marker, all on channel 8. The downloaded bytes then bring the second table to 2 entries while the first stays at 0. I never compare the two ids with each other, because equal numbers in separate tables would be perfectly legal.

Two closing expectations cover misdelivery. The view of "main" must have no messages on channel 8, and the view of "second" must have none on channel 7. The first catches a download reporting to the wrong window, and the second catches a fixed identifier. I leave `install` out of this scenario, since a real hand-off on Windows would end the program and the question here is ownership, not installation.

I do not make the two pages download at the same moment. That would require splitting `invoke` into a sending half and a waiting half, and it would test concurrency, which is a different property from the separation of pages. The commands run one after another, so a failure points at one step. What remains to be confirmed by running is that the updater does go by the web view label of the request, which the existing use of `target` and the tables by label make very likely.

@@ -61,9 +61,16 @@
 const json finished = {{"event", "Finished"}};
 const json end_marker = {{"end", true}};
 
-// The pattern in `invoke` spells this number out as 7, so the two must change together; otherwise
-// no message would match and the lists would come back empty.
+// The channel of the commands that name no other.
 constexpr std::uint32_t kChannel = 7;
+
+// The page a command comes from: the label of its window, which its one web view shares, and the
+// channel it listens on. The body's `onEvent` must name the same channel, since only the messages
+// of that one are gathered.
+struct Page {
+    std::string label = "main";
+    std::uint32_t channel = kChannel;
+};
 
 // The server, keys, package and signature are static, so they are made once and shared by the
 // tests. Files put on the server and the last manifest also outlive a test, so a test that runs
@@ -129,9 +136,10 @@
     }
 
     // Runs `body` on the UI thread of an application with the updater plugin and
-    // one window "main", once its web view exists.
+    // one window for each of `labels`, once their web views exist.
     void with_app(const std::function<void(App&, FakeToolkit&, CommandPlugin&)>& body,
-                  const std::string& update_url = server_->url("/files/latest.json"))
+                  const std::string& update_url = server_->url("/files/latest.json"),
+                  const std::vector<std::string>& labels = {"main"})
     {
         velquora::shell::AppBuilder builder;
         auto plugin = velquora::update::make_updater_plugin({.record = record(update_url),
@@ -155,12 +163,17 @@
             app.exit(0);
             return {};
         });
-        velquora::shell::WindowPlan plan;
-        plan.window.label = "main";
-        plan.url = "https://service.test/";
+        std::vector<velquora::shell::WindowPlan> plans;
+        for (const auto& label : labels) {
+            velquora::shell::WindowPlan plan;
+            plan.window.label = label;
+            plan.url = "https://service.test/";
+            plans.push_back(std::move(plan));
+        }
         auto owned = std::make_unique<FakeToolkit>();
         toolkit = owned.get();
-        auto app = std::move(builder).build(std::move(owned), {plan}, velquora::shell::WebViewEnvironment{});
+        auto app = std::move(builder).build(std::move(owned), std::move(plans),
+                                            velquora::shell::WebViewEnvironment{});
         ASSERT_TRUE(app.has_value()) << app.error().text();
         ASSERT_TRUE((*app)->run().has_value());
         // Without this check a setup callback that was never called would let the test pass with
@@ -168,19 +181,18 @@
         EXPECT_TRUE(ran);
     }
 
-    // Invokes `plugin:updater|<command>` from the web view "main" and runs the UI
+    // Invokes `plugin:updater|<command>` from the web view of `page` and runs the UI
     // thread's tasks until the answer has come.
     static Outcome invoke(App& app, FakeToolkit& toolkit, CommandPlugin& plugin, std::string_view command,
-                          json body)
-    {
-        auto& view = *toolkit.window("main")->web_views().at(0);
-        // Channel 7 is used again by each command, so the scripts of earlier commands must be left
-        // out; only those from this position on belong to this call.
-        const std::size_t seen = view.evaluated_scripts().size();
+                          json body, const Page& page = {})
+    {
+        // A page uses its channel again for each command, so the scripts of earlier commands must
+        // be left out; only those from this position on belong to this call.
+        const std::size_t seen = toolkit.window(page.label)->web_views().at(0)->evaluated_scripts().size();
         InvokeRequest request;
         request.command = "plugin:updater|" + std::string(command);
         request.body = std::move(body);
-        request.target = {"main", "main"};
+        request.target = {page.label, page.label};
         // Shared between this function and the resolver's callback. The answer may come from
         // another thread, hence the mutex, or after the deadline, hence the shared ownership: a
         // late callback must not write into a stack frame that has gone.
@@ -226,11 +238,20 @@
         // Errors are parsed too, as their text arrives as a JSON string; data that is not JSON
         // would throw here.
         outcome.value = json::parse(slot->response->data());
-        // The channel's messages arrive as runCallback scripts of its identifier.
-        static const std::regex message(
-            R"(^window\.__SHELL_INTERNALS__\.runCallback\(7, \{ (message: (.*)|end: true), index: (\d+) \}\)$)");
-        const auto scripts = view.evaluated_scripts();
-        for (std::size_t i = seen; i < scripts.size(); ++i) {
+        outcome.messages = channel_messages(toolkit, page, seen);
+        return outcome;
+    }
+
+    // The messages that the web view of `page` got on the channel of `page`, its first `from`
+    // scripts left out. They arrive as runCallback scripts of the channel's identifier.
+    static std::vector<json> channel_messages(const FakeToolkit& toolkit, const Page& page, std::size_t from)
+    {
+        const std::regex message(R"(^window\.__SHELL_INTERNALS__\.runCallback\()" +
+                                 std::to_string(page.channel) +
+                                 R"(, \{ (message: (.*)|end: true), index: (\d+) \}\)$)");
+        const auto scripts = toolkit.window(page.label)->web_views().at(0)->evaluated_scripts();
+        std::vector<json> messages;
+        for (std::size_t i = from; i < scripts.size(); ++i) {
             std::smatch match;
             if (!std::regex_match(scripts[i], match, message)) {
                 continue;
@@ -238,13 +259,13 @@
             // Indexes start at 0 for each command and the end marker takes the next one: five
             // events numbered 0 to 4 are followed by an end with index 5. A gap, a repeat or a
             // swap therefore fails here.
-            EXPECT_EQ(std::stoul(match[3]), outcome.messages.size()) << "messages out of order";
-            outcome.messages.push_back(match[2].matched ? json::parse(match[2].str()) : end_marker);
+            EXPECT_EQ(std::stoul(match[3]), messages.size()) << "messages out of order";
+            messages.push_back(match[2].matched ? json::parse(match[2].str()) : end_marker);
         }
-        return outcome;
-    }
-
-    static std::string channel() { return "__CHANNEL__:" + std::to_string(kChannel); }
+        return messages;
+    }
+
+    static std::string channel(std::uint32_t id = kChannel) { return "__CHANNEL__:" + std::to_string(id); }
 
     static HttpsTestServer* server_;
     static std::filesystem::path ca_file_;
@@ -364,6 +385,49 @@
         ASSERT_TRUE(retried.ok) << retried.value;
         EXPECT_EQ(retried.messages, (std::vector<json>{started(300), progress(300), finished, end_marker}));
     });
+}
+
+TEST_F(UpdaterPlugin, EachWebViewHasItsOwnUpdatesAndMessages)
+{
+    publish("2.0.0", "/chunks/package.msi?sizes=100,150,50");
+    const auto body = [](App& app, FakeToolkit& toolkit, CommandPlugin& plugin) {
+        const Page second{.label = "second", .channel = 8};
+        auto& main_table = app.web_view_resources("main");
+        auto& second_table = app.web_view_resources("second");
+        const auto checked = invoke(app, toolkit, plugin, "check", json::object());
+        ASSERT_TRUE(checked.ok) << checked.value;
+        const auto main_rid = checked.value["rid"].get<std::uint32_t>();
+        EXPECT_EQ(main_table.size(), 1U);
+        EXPECT_EQ(second_table.size(), 0U);
+
+        // Tried while the second table is still empty: tables may number their entries alike, so
+        // after a check of its own the same id could be valid there.
+        const auto foreign = invoke(app, toolkit, plugin, "download",
+                                    {{"rid", main_rid}, {"onEvent", channel(second.channel)}}, second);
+        EXPECT_FALSE(foreign.ok);
+        EXPECT_EQ(foreign.value, fmt::format("The resource id {} is invalid.", main_rid));
+        EXPECT_EQ(foreign.messages, std::vector<json>{end_marker});
+
+        const auto own = invoke(app, toolkit, plugin, "check", json::object(), second);
+        ASSERT_TRUE(own.ok) << own.value;
+        const auto second_rid = own.value["rid"].get<std::uint32_t>();
+        // Closing the update of one page leaves that of the other usable.
+        ASSERT_TRUE(main_table.close(main_rid).has_value());
+        EXPECT_EQ(main_table.size(), 0U);
+        EXPECT_EQ(second_table.size(), 1U);
+        const auto downloaded = invoke(app, toolkit, plugin, "download",
+                                       {{"rid", second_rid}, {"onEvent", channel(second.channel)}}, second);
+        ASSERT_TRUE(downloaded.ok) << downloaded.value;
+        EXPECT_EQ(downloaded.messages, (std::vector<json>{started(300), progress(100), progress(150),
+                                                          progress(50), finished, end_marker}));
+        EXPECT_EQ(main_table.size(), 0U);
+        EXPECT_EQ(second_table.size(), 2U);
+
+        // No message went to the other page, nor to the other channel of the right one.
+        EXPECT_TRUE(channel_messages(toolkit, {"main", second.channel}, 0).empty());
+        EXPECT_TRUE(channel_messages(toolkit, {"second", kChannel}, 0).empty());
+    };
+    with_app(body, server_->url("/files/latest.json"), {"main", "second"});
 }
 
 TEST_F(UpdaterPlugin, RefusesBadArgumentsAndUnknownIds)
